The chip tests compare command traces in ways that break when the library misbehaves. The buzzer mute check steps back from the end of the event list without checking its length, and the state word and hold time checks read the last element of lists that may be empty. A regression there is undefined behaviour instead of a readable failure. The expected 9705 pin writes are also hand-encoded hex, which is hard to review. Make these checks fail cleanly, express those writes by host, pin and data, and cover two 9705 units side by side, where a power-on pulse must reach only its own chip.

The tests here judge the library by what the simulated chip received, so they are most useful on the day the library stops sending what it should. That is also when several of the present checks are at their weakest, because they assume that the list they look into is long enough.

The clearest case is the buzzer mute. The expected list `mute` has eleven events, and the check builds a vector from `ev.end() - static_cast<long>(mute.size())` to `ev.end()`. Nothing before it compares the sizes. If `PsuBuzzerMute` answered 1 but left out its last pin write, and had sent nothing else beforehand, `ev` would hold eight events and the first iterator would point three elements before `begin()`. That is undefined behaviour, and a crash in the body says far less than a printed trace.

The power pulse check does the same arithmetic, but it has an `ASSERT_GE` in front and a comment explaining why. So the file already knows the hazard and handles it in one of the two places. Copying the assertion to the mute check would close that hole, yet the next trace check would have to remember it again. I prefer one function that compares the end of a list and treats a short list as an ordinary mismatch.

The second group is the use of `back()`. In the state word test the first look at the result of `FanControl` is `c.writes.back()`, directly after an assertion that the call answered 1. An answer of 1 only says what the library claims. If nothing was written, `c.writes` is empty and `back()` is undefined. The hold time check reads `chips.Sleeps().back()` under the same assumption.

For these I want a small template that returns `std::optional`: the last element, or no value for an empty list. An optional compares directly with a plain value, so the checks keep their shape. Take `FanControl` at level 1. With the word 0x8420 written, both forms compare 0x8420 with 0x8420 and pass. With an empty list, the present form reads an element that does not exist, while the new form compares an empty optional with 0x8420, which is unequal and fails as a normal expectation.

An `ASSERT_FALSE(c.writes.empty())` before each use would also work, but it would add six lines to a sequence that is already dense. It would also end the body at the first missing write, whereas the later steps can still tell something. Only the first use in the state word test strictly needs the protection when all goes well, but its expectation is not fatal, so the later ones can meet an empty list too. I therefore change the whole run of them.

The other awkwardness is the encoding. A write of a 9705 pin is three commands, and the expected lists spell them as strings such as "host1 w 0x1310". A reader has to take that apart into pin, strobes and data, and the pulse test needs a three-line comment to explain it. The rule is simple: (pin - 16) << 10 selects the pin, 0x300 holds both strobes idle, and the middle command drops 0x100 so that the low byte is stored. I can put that rule in one function taking host, pin and data.

Checking it by value: pin 20 with data 0x10 gives 0x1000 | 0x300 | 0x10, which is 0x1310, and clearing 0x100 gives 0x1210. Pin 17 with 0xdf gives 0x400 | 0x300 | 0xdf, which is 0x7df, and then 0x6df. With 0xff it gives 0x7ff and 0x6ff. These are exactly the strings in the present lists, so the expectations do not move. The mute then reads as three writes of pin 17, with 0xdf, 0xff and 0xdf, separated by sleeps of 10.

Computed expectations carry a risk of their own: a slip in the helper would move every check built on it. A wrong encoding would normally make those checks fail, since the events come from the chip stand-in, but the failure would point at the library. I therefore keep the complete power-on pulse as literal strings in a test of the helpers, together with one write for a different host and pin. The literal values that the pulse test holds today are thus still written out once.

The comparison function needs its own cases as well, because one that accepted too much would quietly weaken the traces. It has to accept an identical list and a list with extra events in front. It has to refuse a list that is too short, an empty one, and one with the right events in the wrong order. I compare from the back with `std::equal` on reverse iterators, after the size check, so no iterator is ever formed outside the list. On failure it prints both lists through `PrintToString`.

Only the end is compared, as now. The library may send commands before the pulse, and the present comment says so, which means that an exact comparison would demand something the test does not mean to fix. The separate length assertion goes away because its condition becomes part of the comparison. A short list still fails the test; it just no longer ends the body, so the latch and semaphore checks that follow the pulse get their turn.

Taking the host as an argument opens a case worth having. The pulse test works with host 1 alone, so it cannot notice a pulse for another host sent to host 1's command file. With two 9705 hosts I can switch each on in turn and require that the trace ends with the pulse for that host, that the other chip's command count stays where it was, that pin 20 is back at 0, and that the semaphore is free. I take the other chip's count just before the call instead of expecting zero, because in the second round that chip has already had its own pulse.

The expectations of the new case follow from what the single-unit test already demands: a unit that reads as off is switched on with the same 0x10, 5000 microseconds, 0x00 sequence. Each host has its own semaphore key, so the two handles should not get in each other's way. I deliberately leave the failing-write path out of the trace comparison, because whether a failed attempt shows up in the event log would still have to be checked.

The new code needs `<algorithm>`, `<initializer_list>` and `<optional>`, while `snprintf` comes from `<cstdio>`, which is already included. The comment on the three-command encoding moves from the pulse test to the function that now holds the rule. Everything stays within the anonymous namespace, so the change reaches no other test file, and the library is not touched.

@@ -5,7 +5,10 @@
 
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,74 @@
 // Resets the library's error code, so that a later Code() shows only what the call under test has
 // set.
 void ClearCode() { ZARNLIBCErrorSet(0, "", 0); }
+
+// The newest entry of a list, or no value when the list is empty: a check on it then fails like any
+// other, where back() would be undefined.
+template <typename T>
+std::optional<T> Last(const std::vector<T> &list)
+{
+    if (list.empty()) return std::nullopt;
+    return list.back();
+}
+
+// The events of one write of a 9705 pin. It is three commands: (pin - 16) << 10 selects the pin,
+// 0x300 keeps both strobes idle, and the middle command drops 0x100 to store the low byte.
+Events PinWrite9705(unsigned host, unsigned pin, unsigned data)
+{
+    const unsigned idle = ((pin - 16) << 10) | 0x300 | data;
+    Events ev;
+    for (unsigned command : {idle, idle & ~0x100u, idle}) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "host%u w 0x%x", host, command);
+        ev.push_back(text);
+    }
+    return ev;
+}
+
+Events Slept(unsigned long usec) { return {"sleep " + std::to_string(usec)}; }
+
+Events Joined(std::initializer_list<Events> parts)
+{
+    Events all;
+    for (const Events &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Switching a 9705 unit on: pin 20 gets 0x10, and 0x00 after 5000 microseconds.
+Events PowerOnPulse9705(unsigned host)
+{
+    return Joined({PinWrite9705(host, 20, 0x10), Slept(5000), PinWrite9705(host, 20, 0x00)});
+}
+
+// Whether events ends with tail. A list shorter than tail is a plain mismatch.
+::testing::AssertionResult EndsWith(const Events &events, const Events &tail)
+{
+    if (events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(events) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+}
+
+// The helpers are held to texts written out in full, so that a slip in one of them is not taken
+// for a fault of the library.
+TEST(ChipTrace, HelpersSpellTheCommandsOut)
+{
+    EXPECT_EQ(PowerOnPulse9705(1), (Events{"host1 w 0x1310", "host1 w 0x1210", "host1 w 0x1310", "sleep 5000",
+                                           "host1 w 0x1300", "host1 w 0x1200", "host1 w 0x1300"}));
+    EXPECT_EQ(PinWrite9705(2, 17, 0xdf), (Events{"host2 w 0x7df", "host2 w 0x6df", "host2 w 0x7df"}));
+}
+
+TEST(ChipTrace, ShortAndDifferentListsAreMismatches)
+{
+    const Events tail = {"sleep 10", "host1 w 0x7df"};
+    EXPECT_TRUE(EndsWith(tail, tail));
+    EXPECT_TRUE(EndsWith(Events{"host1 w 0x7ff", "sleep 10", "host1 w 0x7df"}, tail));
+    EXPECT_FALSE(EndsWith(Events{"host1 w 0x7df"}, tail));
+    EXPECT_FALSE(EndsWith(Events{}, tail));
+    EXPECT_FALSE(EndsWith(Events{"host1 w 0x7df", "sleep 10"}, tail));
+    EXPECT_FALSE(Last(Commands{}).has_value());
+    EXPECT_EQ(Last(Commands{1, 2}), 2u);
+}
 
 TEST_F(EboxUnits, PowerFansAndSpeedOf9705)
 {
@@ -79,16 +150,8 @@
         // to the switching-on alone.
         chips.TakeEvents();
         ASSERT_EQ(h.PowerControl(&h, 1), 1);
-        Events ev = chips.TakeEvents();
-        // Each write of pin 20 is three commands: 0x1000 selects the pin, 0x300 keeps both strobes
-        // idle, and the middle command drops 0x100 to store the low byte. So 0x1310, 0x1210,
-        // 0x1310 stores 0x10, and the second group stores 0x00 after 5000 microseconds.
-        const Events pulse = {"host1 w 0x1310", "host1 w 0x1210", "host1 w 0x1310", "sleep 5000",
-                              "host1 w 0x1300", "host1 w 0x1200", "host1 w 0x1300"};
-        // The list may also hold commands sent before the pulse, so only its tail is compared;
-        // this check keeps the iterator below from running ahead of begin().
-        ASSERT_GE(ev.size(), pulse.size());
-        EXPECT_EQ(Events(ev.end() - static_cast<long>(pulse.size()), ev.end()), pulse);
+        // The list may also hold commands sent before the pulse, so only its end is compared.
+        EXPECT_TRUE(EndsWith(chips.TakeEvents(), PowerOnPulse9705(1)));
         EXPECT_EQ(chip.latch[20], 0x0u);
         // 1 is the free semaphore; a 0 left behind would block the next Wait on this chip.
         EXPECT_EQ(semctl(h.Semid, 0, GETVAL), 1);
@@ -97,7 +160,7 @@
         const int w = chip.write_attempts;
         chip.fail_write = {w + 3}; // the first command of the pulse's end
         ASSERT_EQ(h.PowerControl(&h, 0), 1);
-        EXPECT_EQ(chips.Sleeps().back(), 7000000u);
+        EXPECT_EQ(Last(chips.Sleeps()), 7000000u);
         EXPECT_EQ(chip.latch[20], 0x0u); // the second try ended the pulse
         chip.input[18] = 0x00;
         // Two commands in a row fail this time, where a single failure was made good above. The
@@ -107,6 +170,32 @@
         EXPECT_EQ(h.PowerControl(&h, 1), 0);
         EXPECT_EQ(Code(), ZARN_E_EXTERNAL);
         EXPECT_EQ(semctl(h.Semid, 0, GETVAL), 1);
+    });
+}
+
+// Two units side by side, switched on in turn: each pulse goes to the chip of its own host, and the
+// other chip gets no command meanwhile.
+TEST_F(EboxUnits, PowerPulseOf9705ReachesOnlyItsOwnChip)
+{
+    AddHost(1, Chip("0x9705", "DX420", "0", "/dev/sdb"));
+    AddHost(2, Chip("0x9705", "DX420", "0", "/dev/sdc"));
+    InAppliance(box, [&] {
+        Chips chips;
+        auto &first = chips.Host(1, ChipKind::Chip9705);
+        auto &second = chips.Host(2, ChipKind::Chip9705);
+        EboxHandle h1 = zarn::test::ChipHandle(1);
+        EboxHandle h2 = zarn::test::ChipHandle(2);
+        for (auto [host, h, own, other] : {std::tuple{1u, &h1, &first, &second}, {2u, &h2, &second, &first}}) {
+            own->input[18] = 0x00; // off
+            // In the second round the other chip has had its own pulse, so its count is not 0.
+            const size_t sent = other->commands.size();
+            chips.TakeEvents();
+            ASSERT_EQ(h->PowerControl(h, 1), 1) << host;
+            EXPECT_TRUE(EndsWith(chips.TakeEvents(), PowerOnPulse9705(host))) << host;
+            EXPECT_EQ(own->latch[20], 0x0u) << host;
+            EXPECT_EQ(other->commands.size(), sent) << host;
+            EXPECT_EQ(semctl(h->Semid, 0, GETVAL), 1) << host;
+        }
     });
 }
 
@@ -151,10 +240,9 @@
         const Events ev = chips.TakeEvents();
         // Muting raises bit 5 of pin 17 and drops it again, with a short sleep between the steps.
         // The byte goes 0xdf, 0xff, 0xdf, so the LED bits that share the pin stay as they were.
-        const Events mute = {"host1 w 0x7df", "host1 w 0x6df", "host1 w 0x7df", "sleep 10",
-                             "host1 w 0x7ff", "host1 w 0x6ff", "host1 w 0x7ff", "sleep 10",
-                             "host1 w 0x7df", "host1 w 0x6df", "host1 w 0x7df"};
-        EXPECT_EQ(Events(ev.end() - static_cast<long>(mute.size()), ev.end()), mute);
+        const Events mute = Joined({PinWrite9705(1, 17, 0xdf), Slept(10), PinWrite9705(1, 17, 0xff), Slept(10),
+                                    PinWrite9705(1, 17, 0xdf)});
+        EXPECT_TRUE(EndsWith(ev, mute));
         EXPECT_EQ(h.IsPowerBtnDisabled(&h), 0);
         ASSERT_EQ(h.PowerBtnDisableSet(&h, 1), 1);
         EXPECT_EQ(h.IsPowerBtnDisabled(&h), 1);
@@ -292,28 +380,28 @@
         // 6 clears those bits again.
         c.word = 0x8000;
         ASSERT_EQ(h.FanControl(&h, 1), 1);
-        EXPECT_EQ(c.writes.back(), 0x8420u);
+        EXPECT_EQ(Last(c.writes), 0x8420u);
         EXPECT_EQ(c.commands, (Commands{0x180, 0x200, 0x280, 0x8420})); // status, pin 4, pin 5, the word
         EXPECT_EQ(h.FanspeedGet(&h), 4);
         ASSERT_EQ(h.FanControl(&h, 6), 1);
-        EXPECT_EQ(c.writes.back(), 0x8000u);
+        EXPECT_EQ(Last(c.writes), 0x8000u);
         EXPECT_EQ(h.FanspeedGet(&h), 6);
         EXPECT_EQ(h.FanControl(&h, 10), 0);
         // The modes share a field: mode 2 clears 0x800 and sets 0x1000. Mode 5, which a 9705
         // accepts, is refused here.
         c.word = 0x800;
         ASSERT_EQ(h.LedRaidReadyControl(&h, 2), 1);
-        EXPECT_EQ(c.writes.back(), 0x1000u);
+        EXPECT_EQ(Last(c.writes), 0x1000u);
         EXPECT_EQ(h.LedRaidReadyControl(&h, 5), 0);
         ASSERT_EQ(h.LedDiskStatusControl(&h, 4, 4), 1);
-        EXPECT_EQ(c.writes.back(), 0x1010u);
+        EXPECT_EQ(Last(c.writes), 0x1010u);
         EXPECT_EQ(h.LedDiskStatusControl(&h, 7, 1), 0);
         ASSERT_EQ(h.LedDiskStatusAllControl(&h, 3), 1);
-        EXPECT_EQ(c.writes.back(), 0x1000u);
+        EXPECT_EQ(Last(c.writes), 0x1000u);
         // Locking adds bit 15, 0x1000 | 0x8000 = 0x9000. Asking again finds the bit set and writes
         // nothing.
         ASSERT_EQ(h.PowerBtnDisableSet(&h, 1), 1);
-        EXPECT_EQ(c.writes.back(), 0x9000u);
+        EXPECT_EQ(Last(c.writes), 0x9000u);
         const size_t n = c.writes.size();
         EXPECT_EQ(h.PowerBtnDisableSet(&h, 1), 1);
         EXPECT_EQ(c.writes.size(), n);
